Flash item objects leave out an item's soul options. A movie that receives an item cannot tell which options its two ensoul slots hold, and an item handed back by a movie reaches the script record without them. Carry EnsoulOption in both directions, shaped as scripts see it: an array with one object per slot, each with its IDs in order in an OptionIDs array of integers. When reading, a slot that is missing or malformed should keep the options the record already has, and an empty OptionIDs array should clear that slot.

The conversion between an FItemInfo and a Flash item object runs from one member list, VisitFlashMembers, which serves both writing and reading. Its opening comment says outright that a field travels only once it is listed there, and it gives EnsoulOption as its example of a field that is not. The list goes from LookChangeIconPanel straight to Order, although the script record declares EnsoulOption between those two.

The consequence is easy to state for one item. Suppose slot 0 holds the IDs 101 and 205 and slot 1 holds none. Today the Flash object made from that record has no EnsoulOption member, so GetMember for that name returns false and a movie has nothing to display. If the movie then hands the same object back, the receiving record keeps whatever its slots held before, which for a freshly constructed FItemInfo means two empty lists. The options are lost on the way without any sign of it.

The field was probably skipped because it doesn't fit the existing visitor methods. Each of those handles one scalar or one text, while EnsoulOption is a C array of EnsoulSlotCount structures, which is 2 today, and each structure owns a TArray of INT. Both visitors therefore need a new method, which I call EnsoulSlots. It has the same name and signature in FFlashWriter and FFlashReader, because the list is a template that must compile with either one. That is also why the writer takes the slots by non-const reference, although it only reads them.

For the Flash form I mirror the script structure: an array of slot objects, each with an OptionIDs array. A movie then reaches an ID by the path a script uses, for example EnsoulOption[0].OptionIDs[1]. Plain nested arrays would save two small objects per item, but they would drop the field name, whereas this file's convention is that a member carries the name of its field. They would also leave no place for a second field if FEnsoulOptionInfo ever gains one.

Another possibility is to flatten the options into text, the way 64-bit values travel. That form exists because a Flash Number can't hold every 64-bit value exactly. An option ID is a plain INT and Value has an integer kind for it, so text would only force each movie to split and parse a string. A set of numbered members, one per slot, would be no better, because the number of slots would then be spread over member names.

The writer always emits every slot. In the example above, the EnsoulOption array has two elements: the first has OptionIDs with 101 and 205, and the second has an OptionIDs array of size 0. Omitting the empty slot would look harmless here, but if slot 0 were the empty one, the options of slot 1 would move to index 0 and a movie would show them in the wrong slot. Always writing both slots also means that an item without any soul options still gets the member, so a movie can index it without first testing whether it exists.

Reading needs more decisions, because the object may come from a movie that built it by hand. The reader's rule is that a member that is missing or of another kind leaves its field alone, and I apply that rule per slot. If EnsoulOption is absent or is not an array, neither slot changes. If the array has one element, slot 0 is read and slot 1 keeps its list. An element that is not an object, or one without OptionIDs, leaves its own slot as it was and does not stop the next one. Elements after the last slot are ignored, since the record has no room for them.

Within one slot I treat the ID list as a whole. The header describes the options as being in order, so skipping one bad ID and keeping the rest would shift the later options by one position. ReadOptionIDs therefore collects the IDs in a local TArray and assigns it only after every element has proved to be VT_Int. For an OptionIDs array holding the integer 101 followed by the Number 7.5, the slot keeps its previous list, where a direct append would have left it with just 101.

This strictness extends to a whole number stored as VT_Number: 101.0 is refused too. The neighbouring Int64 method is just as narrow, since it takes only VT_StringW, and the writer always produces VT_Int for the IDs, so a value written by this code reads back. Relaxing the accepted kinds would be a separate decision about the reader in general, and I don't want one member to follow different rules from the rest.

An empty OptionIDs array is a valid list, not a malformed one. It passes the check with nothing collected, and the assignment then clears the slot. That gives a movie a way to say that a slot has no options, which is different from not mentioning the slot at all. It also makes a round trip faithful for the example item, even when the record that receives it had old options in slot 1.

In VisitFlashMembers the call goes between LookChangeIconPanel and Order, which follows the record's own field order, and it has no bItemSet condition. Items and plain records therefore both write it, and the reader looks for it as well. A caller will notice two things: a movie that enumerates an item object finds one more member, and a record filled from Flash may now have its slots replaced. The list's comment needs a different example of an unlisted field, and ExtraValues1 serves, since the header says it is carried for the scripts only. The comment at the top of the file should mention the slot array too.

A test should convert a record with 101 and 205 in slot 0 and nothing in slot 1, check that the array size is 2, and check the kinds and the order of the IDs. It should then read the object into a record whose slots hold other IDs and expect exactly the first record's lists. Further cases worth pinning are an object without the member, an array with a single slot, and an ID list containing a Number. In each of those, the affected slots must keep their earlier options.

@@ -1,5 +1,5 @@
 // Items as Flash item objects: one member per shared field, named as the field; 64-bit values
-// travel as decimal text.
+// travel as decimal text, the ensoul slots as an array of objects.
 #include "ItemWindows/NCItem.h"
 
 #include "Binding/ScriptStructsItem.h"
@@ -25,6 +25,23 @@
         // A Flash Number is a double, exact for whole numbers only up to 2^53: 9007199254740993
         // would come out as a neighbouring value, but as text it keeps each digit.
         Out.SetMember(Name, Value(*FString::Printf(TEXT("%I64d"), Field.Get())));
+    }
+    // One object per slot, with its IDs in an OptionIDs array, so a movie reaches an ID by the
+    // same path as a script: EnsoulOption[0].OptionIDs[1]. A slot without options is written too,
+    // with an empty array; otherwise the slots after it would move to a lower index.
+    void EnsoulSlots(const char* Name, FEnsoulOptionInfo (&Field)[FItemInfo::EnsoulSlotCount])
+    {
+        Value SlotArray = Value::CreateArray();
+        for (INT Slot = 0; Slot < FItemInfo::EnsoulSlotCount; ++Slot)
+        {
+            Value OptionArray = Value::CreateArray();
+            for (const INT OptionID : Field[Slot].OptionIDs)
+                OptionArray.PushBack(Value(OptionID));
+            Value SlotObject = Value::CreateObject();
+            SlotObject.SetMember("OptionIDs", OptionArray);
+            SlotArray.PushBack(SlotObject);
+        }
+        Out.SetMember(Name, SlotArray);
     }
     // Flags go in by value and come back as the result, which also suits bit-fields, as those
     // can't bind to a non-const reference. The writer returns the flag unchanged, so the caller's
@@ -78,6 +95,22 @@
         // is ignored.
         if (In.GetMember(Name, &Member) && Member.GetType() == Value::VT_StringW)
             Field = FINT64(appAtoI64(Member.GetStringW()));
+    }
+    // Each slot stands alone: one that the array lacks, or whose element is malformed, keeps its
+    // options while the other is still read. Elements past the last slot are ignored.
+    void EnsoulSlots(const char* Name, FEnsoulOptionInfo (&Field)[FItemInfo::EnsoulSlotCount])
+    {
+        Value SlotArray;
+        if (!In.GetMember(Name, &SlotArray) || !SlotArray.IsArray())
+            return;
+        for (INT Slot = 0; Slot < FItemInfo::EnsoulSlotCount; ++Slot)
+        {
+            Value SlotObject;
+            Value OptionArray;
+            if (SlotArray.GetElement(Slot, &SlotObject) && SlotObject.IsObject() &&
+                SlotObject.GetMember("OptionIDs", &OptionArray))
+                ReadOptionIDs(OptionArray, Field[Slot].OptionIDs);
+        }
     }
     // Accepts both forms the writer can produce, booleans and integers. A missing member or one of
     // another kind gives back the flag passed in, so the caller's assignment then keeps the old
@@ -96,6 +129,25 @@
     }
 
 private:
+    // Replaces the IDs only when every element is an integer: the options are in order, so leaving
+    // out a bad one would shift those after it. An empty array is valid and clears the IDs.
+    static void ReadOptionIDs(const Value& OptionArray, TArray<INT>& Field)
+    {
+        if (!OptionArray.IsArray())
+            return;
+        const INT Count = OptionArray.GetArraySize();
+        TArray<INT> OptionIDs;
+        OptionIDs.Reserve(Count);
+        for (INT Index = 0; Index < Count; ++Index)
+        {
+            Value Element;
+            if (!OptionArray.GetElement(Index, &Element) || Element.GetType() != Value::VT_Int)
+                return;
+            OptionIDs.AddItem(Element.GetInt());
+        }
+        Field = OptionIDs;
+    }
+
     const Value& In;
 };
 
@@ -105,7 +157,7 @@
 void VisitFlashMembers(FItemInfo& Info, TVisitor& Visit, bool bItemSet)
 {
     // One list serves both directions, so a member has the same name and kind when written and
-    // when read. A field added to FItemInfo travels only once it is listed here; EnsoulOption, for
+    // when read. A field added to FItemInfo travels only once it is listed here; ExtraValues1, for
     // example, is not.
     Visit.Int("ClassID", Info.ClassID);
     Visit.Int("ServerID", Info.ServerID);
@@ -215,6 +267,7 @@
     Visit.Int("LookChangeItemID", Info.LookChangeItemID);
     Visit.Text("LookChangeItemName", Info.LookChangeItemName);
     Visit.Text("LookChangeIconPanel", Info.LookChangeIconPanel);
+    Visit.EnsoulSlots("EnsoulOption", Info.EnsoulOption);
     Visit.Int("Order", Info.Order);
     Visit.Text("tooltipTexutre", Info.tooltipTexutre);
     Visit.Int("CurUseCount", Info.CurUseCount);
